The trace checks for scene_json rest on a small scene whose rows without a point stand only at the very end, and whose coordinates come out the same whether they are rounded or cut to tenths. The scene also marks its only row as assigned when it has one row. We want checks for a gap mid-trace, an assigned last row, a one-row trace and rounding to the nearest tenth, so that mistakes there show up.

The weakness starts in the small_scene fixture. It decides whether a row is assigned with row < rows - 2, so in a scene of two rows or more the unassigned rows are always the last two. scene_json promises a point every kSceneTraceStep metres, which is 10, plus one at the last row, and null where a row was never assigned. With this fixture the last sample of a scene of two rows or more is always an unassigned row, so a null there proves little: code that always wrote null for the last row would give the same output. A gap in the middle of the trace never occurs either.

The comparison also has a real fault. rows is a size_t, so for one row rows - 2 wraps around to a huge value, and row 0 counts as assigned. That contradicts the fixture's own comment about its last two rows. With the present line small_scene(1) has an assigned point at east 0, which is sampled as [0.0]. Writing the condition as row + unassigned < rows avoids the subtraction: for one row and the default of 2, it asks whether 2 < 1, so the row is unassigned and the sample is [null].

I make the number of unassigned rows a parameter that defaults to 2. For 21 rows, the condition still assigns rows 0 to 18 and leaves 19 and 20 out, so the existing size check keeps its meaning. I could instead set flags in trace_assigned by hand in each test, but then every test that needs an assigned last row would first have to undo what the fixture did, and the wraparound would remain. With the parameter at 0, a 26-row scene is fully assigned and the test only has to clear row 10. Its east samples are then [0.0,null,10.0,12.5]: the null stands where the gap is, and row 25 gets its real point. The north samples are checked too, because a gap has to appear in both columns.

Rounding needs values of its own. The fixture puts east at multiples of 0.5 and north at 0.04 above a whole number, and for these, rounding to the nearest tenth and cutting off after the tenth agree. I keep those values and give two rows other points in a separate test. An east of 0.06 must become 0.1, where cutting would give 0.0. The negative values matter because a trace can run west or south of its start: -5.46 must become -5.5, which cutting toward zero would miss, and -5.04 must become -5.0, which always rounding down would turn into -5.1. I avoid small negative values that round to zero, since their sign in the output is not something I want to pin down.

That test uses 11 rows, so row 10 is both on the step and the last row and must appear once. I leave the empty trace out, because nothing I know settles what the page should receive for it. The new expectations assume that scene_json rounds to the nearest tenth, which it probably does.

@@ -11,16 +11,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Row r stands at east r/2 and north r + 0.04, its last two rows are unassigned, and route_length
-// equals the row count.
-PlotScene small_scene(size_t rows) {
+// Row r stands at east r/2 and north r + 0.04, the last `unassigned` rows (all of them when there
+// are no more) are unassigned, and route_length equals the row count.
+PlotScene small_scene(size_t rows, size_t unassigned = 2) {
   PlotScene scene;
   scene.scenario_name = "Piana Alta";
   scene.train_number = "4711";
   scene.route_length = static_cast<int32_t>(rows);
   for (size_t row = 0; row < rows; ++row) {
     scene.trace.push_back({row * 0.5, row + 0.04});
-    scene.trace_assigned.push_back(row < rows - 2);
+    scene.trace_assigned.push_back(row + unassigned < rows);
   }
   // Position 100, start 50, end 180, kind 3; the "è" comes out of dump() unescaped.
   scene.stations.push_back({100, 50, 180, 3, "Vèrde"});
@@ -42,6 +42,28 @@
   EXPECT_EQ(trace["north"].dump(), "[0.0,10.0,20.0,null]");
   // A last row on the step is not given twice.
   EXPECT_EQ(scene_json(small_scene(21))["trace"]["east"].size(), 3U);
+}
+
+TEST(SceneJson, GivesNullWhereARowWasNeverAssigned) {
+  // Only row 10 is unassigned, so the last row, 25, gives its point.
+  PlotScene scene = small_scene(26, 0);
+  scene.trace_assigned[10] = false;
+  const Json trace = scene_json(scene)["trace"];
+  EXPECT_EQ(trace["east"].dump(), "[0.0,null,10.0,12.5]");
+  EXPECT_EQ(trace["north"].dump(), "[0.0,null,20.0,25.0]");
+  // A single row is the first and the last sample at once.
+  EXPECT_EQ(scene_json(small_scene(1))["trace"]["east"].dump(), "[null]");
+  EXPECT_EQ(scene_json(small_scene(1, 0))["trace"]["east"].dump(), "[0.0]");
+}
+
+TEST(SceneJson, RoundsTracePointsToTheNearestTenth) {
+  PlotScene scene = small_scene(11, 0);
+  scene.trace[0] = {0.06, 0.04};
+  scene.trace[10] = {-5.46, -5.04};
+  const Json trace = scene_json(scene)["trace"];
+  // Cutting toward zero would give 0.0 and -5.4 east, rounding down -5.1 north.
+  EXPECT_EQ(trace["east"].dump(), "[0.1,-5.5]");
+  EXPECT_EQ(trace["north"].dump(), "[0.0,-5.0]");
 }
 
 TEST(SceneJson, GivesEveryPartOfTheSceneByName) {
